The link's line tests look at the port registers at base address 0x378 only. The two tests that move the link to 0x278 compare the addresses it reports, but not where its reads and writes then go. A line operation that used a fixed address would pass them all, although users can choose other ports. We want start-up, strobe pulses, presence check, control bits, acknowledge reading and line waits checked at several base addresses. We also want proof that a moved link really uses the new registers. All present checks at 0x378 must remain.

The tests in this file work on the registers of a parallel port, yet the register addresses in them are literals that belong to a single base. The start-up test expects writes to 0x37A, 0x378 and 0x37A, and the control-bit test writes and reads 0x37A directly. The other line tests use the fixture's default port, whose device also sits at 0x378. Every conclusion about a register is therefore a conclusion about one base address.

Two tests do use another base. They set the settings to 0x278, call InitPortAddresses or InitLPTChannel, and compare DataAddress, StatusAddress and ControlAddress with 0x278, 0x279 and 0x27A. That shows that the link has derived the right numbers. It does not show that ClockLow, ClockHigh or ReadDataBit use those numbers, because no line operation follows the move.

The gap is easiest to see with a mistake that could creep in. Suppose ClockLow wrote to a constant 0x37A instead of the derived control address. At 0x378 both are the same register, so the control register goes from 0x02 to 0x0B as expected. After a move to 0x278 the getters still report the right addresses. Nothing fails, while a user whose port is at 0x278 has a link that does not work.

The remedy that fits is to run the register tests once per base address, with the simulated device attached at that base. SimPort already takes the base in its constructor, and FakeSettings has a plain port field, so both sides can be given the same address. GoogleTest's value parameters then repeat each test body, so I do not have to copy it or wrap it in a loop. A failure also names the base in the test's own name, which a loop inside one test would not do.

I cannot simply add a parameter to the LinkTest fixture from here. Its port member is built with the default base, and the fixture is shared with other tests. Reassigning the port afterwards is no good idea either, because the simulated device probably keeps a reference to the port's clock. A small fixture in this file, LinkLinesAtBase, builds its own SimPort from GetParam() and then makes the link.

That fixture passes only the port, the counter and the settings. LinkServices documents these three as the required ones and says that every other service may be absent. The line operations do not need a tree, a timer or a store, so leaving them out keeps the fixture short. The link is declared last and is therefore destroyed first, while the port it writes to on its way out still exists.

MakeLink in the new fixture has to release the old link before it builds the new one, just as the shared fixture does. The start-up test depends on this order: it records the old link's destructor first and the new constructor after it, and it compares the last three accesses. If the new link were assigned over the old one, the old destructor would run last and the test would look at the wrong writes.

For the addresses I choose 0x378, 0x278, 0x3BC and 0xFED8. The first keeps every check that exists today. The next two are the other customary parallel port bases. The last lies far up in the 16-bit range, so an address that was cut to fewer bits would show. Its control register is 0xFEDA, so adding the offsets does not overflow. The expected addresses are written as base plus 1 and base plus 2 in the fixture, not taken from the program's own offset constants, so that the test remains an independent statement.

Here are the concrete values. At 0x278 the start-up test expects 2 written to 0x27A, then 0xFF to 0x278, then 8 to 0x27A. The control-bit test puts 0x02 into 0x27A and expects 0x0B after ClockLow and 0x0A after ClockHigh. With the mistaken constant described above, 0x27A would still read 0x02 after ClockLow, and the test would fail at that point. At 0x378 the same bodies give exactly the values they check today.

The two tests that move an existing link need something different, because their point is the change of address during the link's life. For them I want a shared check, ExpectLinesAt. It records one ClockLow, one ClockHigh and one ReadDataBit, and requires that every access falls between the base and the base plus 2. It also requires at least one write to the control register and one read of the status register. Without these two requirements, an operation that did nothing at all would pass.

I deliberately do not fix the values written after such a move. The simulated device stays at 0x378, and addresses outside it read 0xFF, so a read-modify-write at 0x27A starts from a meaningless value. The addresses are what matters in these two tests. The bit values are covered by the control-bit test, where the port answers at the base in question. The exact number of accesses is also left open, since a second status read would be no fault.

The presence check allows a stronger statement about moving. The device stays at its base, the settings name a different one, and after InitPortAddresses QxKling has to return false, because the status register there reads a constant 0xFF. When the settings name the device's base again and InitPortAddresses has run, QxKling has to return true. The other base is 0x278 when the device is at 0x378, and 0x378 otherwise, so the two always differ.

The line waits and pulse counts deserve the same repetition, although they contain no address literal. The waits depend on reading the status register: at a wrong address the link would see 0xFF, which has the acknowledge bit set, and WaitAckLow would time out even with the line at 0. The pulse counts depend on the strobe reaching the simulated port's control register. The virtual clock charges the same time per access whatever the address, so the limits of 300,000 and 300,010 microseconds can stay as they are.

The suite name of the repeated tests changes from LinkLines to LinkLinesAtBase, with the base in hexadecimal at the end, so anyone who filters by the old name has to adapt the filter. The name function is an ordinary function instead of a lambda, because a lambda parameter called info can trigger shadowing warnings inside the GoogleTest macro. The program itself stays untouched.

@@ -3,7 +3,7 @@
  * delays, line waits and port addresses. Tests of single lines detach the simulated device so that
  * the status stays constant and the control register shows the link's writes alone. Timing is
  * measured on the virtual clock, where each counter reading itself takes 50 ns, so the limits can
- * be tight.
+ * be tight. LinkLinesAtBase repeats the tests of the registers at every address in kBases.
  */
 #include "LinkFixture.h"
 
@@ -16,7 +16,71 @@
 
 using LinkLines = LinkTest;
 
-TEST_F(LinkLines, CreationPutsThePortIntoItsNeutralStateInOrder)
+// The base addresses the register tests run at: the three customary ones, and a high one that
+// needs all 16 bits.
+constexpr std::uint16_t kBases[] = {0x378, 0x278, 0x3BC, 0xFED8};
+
+// The end of a repeated test's name, such as Base3BC.
+std::string BaseName(const ::testing::TestParamInfo<std::uint16_t>& info)
+{
+    return "Base" + QString::number(info.param, 16).toUpper().toStdString();
+}
+
+// A link and a simulated device that both use the base address of the parameter. The link gets
+// only the services it requires.
+class LinkLinesAtBase : public ::testing::TestWithParam<std::uint16_t> {
+protected:
+    LinkLinesAtBase()
+    {
+        settings.port = GetParam();
+        MakeLink();
+    }
+
+    void MakeLink()
+    {
+        // As in LinkTest: the old link's last port writes must come before the new link's first.
+        link.reset();
+        LinkServices services;
+        services.port = &port;
+        services.counter = &port.Clock();
+        services.settings = &settings;
+        link = std::make_unique<TSendReceive>(services);
+    }
+
+    // The registers as the test expects them, independent of what the link reports.
+    std::uint16_t Data() const { return GetParam(); }
+    std::uint16_t Status() const { return static_cast<std::uint16_t>(GetParam() + 1); }
+    std::uint16_t Control() const { return static_cast<std::uint16_t>(GetParam() + 2); }
+
+    SimPort port{GetParam()};
+    FakeSettings settings;
+    // Declared last and so destroyed first, while the port it writes to still exists.
+    std::unique_ptr<TSendReceive> link;
+};
+
+// Gives one strobe pulse and reads the acknowledge line. Together they must write the control
+// register and read the status register of `base`, and touch nothing outside its three registers.
+void ExpectLinesAt(SimPort& port, TSendReceive& link, std::uint16_t base)
+{
+    SCOPED_TRACE(base);
+    port.StartRecording();
+    link.ClockLow();
+    link.ClockHigh();
+    link.ReadDataBit();
+    port.StopRecording();
+    bool controlWritten = false;
+    bool statusRead = false;
+    for (const PortAccess& access : port.Log()) {
+        EXPECT_GE(access.address, base);
+        EXPECT_LE(access.address, base + 2);
+        controlWritten = controlWritten || (access.write && access.address == base + 2);
+        statusRead = statusRead || (!access.write && access.address == base + 1);
+    }
+    EXPECT_TRUE(controlWritten);
+    EXPECT_TRUE(statusRead);
+}
+
+TEST_P(LinkLinesAtBase, CreationPutsThePortIntoItsNeutralStateInOrder)
 {
     port.StartRecording();
     // The fixture has already made a link, so this call logs the old one's destructor first and
@@ -26,11 +90,21 @@
     const auto& log = port.Log();
     // Also keeps end() - 3 below inside the log.
     ASSERT_GE(log.size(), 6u);
-    const std::vector<PortAccess> expected = {{true, 0x37A, 2}, {true, 0x378, 0xFF}, {true, 0x37A, 8}};
+    const std::vector<PortAccess> expected = {
+        {true, Control(), 2}, {true, Data(), 0xFF}, {true, Control(), 8}};
     EXPECT_EQ(std::vector<PortAccess>(log.end() - 3, log.end()), expected);
 }
 
-TEST_F(LinkLines, ClockPulsesGivesOneMoreThanAsked)
+TEST_P(LinkLinesAtBase, LineOperationsUseTheRegistersOfTheBaseAlone)
+{
+    port.SetAttached(false);
+    EXPECT_EQ(link->DataAddress(), Data());
+    EXPECT_EQ(link->StatusAddress(), Status());
+    EXPECT_EQ(link->ControlAddress(), Control());
+    ExpectLinesAt(port, *link, GetParam());
+}
+
+TEST_P(LinkLinesAtBase, ClockPulsesGivesOneMoreThanAsked)
 {
     port.SetAttached(false);
     for (const auto& [asked, pulses] : std::vector<std::pair<int, int>>{{32, 33}, {128, 129}, {0, 1}}) {
@@ -40,7 +114,7 @@
     }
 }
 
-TEST_F(LinkLines, PresenceCheckGivesUpAfterExactlyHundredPulsesOnAConstantStatus)
+TEST_P(LinkLinesAtBase, PresenceCheckGivesUpAfterExactlyHundredPulsesOnAConstantStatus)
 {
     port.SetAttached(false);
     port.ResetCounters();
@@ -48,7 +122,19 @@
     EXPECT_EQ(port.StrobePulses(), 100);
 }
 
-TEST_F(LinkLines, PresenceCheckFindsTheSimulatedDevice)
+// The device stays at its base while the link moves away and comes back. Registers without a
+// device read a constant 0xFF.
+TEST_P(LinkLinesAtBase, PresenceCheckFindsTheDeviceOnlyAtItsOwnBase)
+{
+    settings.port = GetParam() == 0x378 ? 0x278 : 0x378;
+    link->InitPortAddresses();
+    EXPECT_FALSE(link->QxKling());
+    settings.port = GetParam();
+    link->InitPortAddresses();
+    EXPECT_TRUE(link->QxKling());
+}
+
+TEST_P(LinkLinesAtBase, PresenceCheckFindsTheSimulatedDevice)
 {
     EXPECT_TRUE(link->QxKling());
 }
@@ -147,31 +233,33 @@
     EXPECT_EQ(link->DataAddress(), 0x278);
     EXPECT_EQ(link->StatusAddress(), 0x279);
     EXPECT_EQ(link->ControlAddress(), 0x27A);
+    // The line operations must follow, not only the reported addresses.
+    ExpectLinesAt(port, *link, 0x278);
 }
 
 // The strobe bit is inverted: ClockLow sets bit 0 and ClockHigh clears it. From 0x02, ClockLow
 // also sets bit 3, giving 0x0B; ClockHigh then leaves 0x0A, with bits 1 and 3 kept.
-TEST_F(LinkLines, ClockAndBitOperationsKeepTheOtherControlBits)
-{
-    port.SetAttached(false);
-    port.Out32(0x37A, 0x02);
+TEST_P(LinkLinesAtBase, ClockAndBitOperationsKeepTheOtherControlBits)
+{
+    port.SetAttached(false);
+    port.Out32(Control(), 0x02);
     link->ClockLow();
-    EXPECT_EQ(port.Inp32(0x37A), 0x0B);
+    EXPECT_EQ(port.Inp32(Control()), 0x0B);
     link->ClockHigh();
-    EXPECT_EQ(port.Inp32(0x37A), 0x0A);
+    EXPECT_EQ(port.Inp32(Control()), 0x0A);
     std::uint16_t w = 0b10;
     // PutBit takes its word by reference and shifts it right, so repeated calls send it least
     // significant bit first.
     link->PutBit(w); // bit 0 clear -> strobe bit set
-    EXPECT_EQ(port.Inp32(0x37A), 0x0B);
+    EXPECT_EQ(port.Inp32(Control()), 0x0B);
     EXPECT_EQ(w, 0b1);
     link->PutBit(w);
-    EXPECT_EQ(port.Inp32(0x37A), 0x0A);
+    EXPECT_EQ(port.Inp32(Control()), 0x0A);
 }
 
 // The acknowledge line is status bit 0x40. Its complement is returned in bit 15, not bit 0, so
 // callers get 0x8000 or 0.
-TEST_F(LinkLines, ReadDataBitIsTheComplementOfTheAcknowledgeLine)
+TEST_P(LinkLinesAtBase, ReadDataBitIsTheComplementOfTheAcknowledgeLine)
 {
     port.SetAttached(false);
     port.SetDetachedStatus(0x00);
@@ -180,7 +268,7 @@
     EXPECT_EQ(link->ReadDataBit(), 0x0000);
 }
 
-TEST_F(LinkLines, LineWaitsEndAtTheirLimit)
+TEST_P(LinkLinesAtBase, LineWaitsEndAtTheirLimit)
 {
     port.SetAttached(false);
     // Acknowledge stuck high, then stuck low: each wait gives up after 300 ms, not sooner.
@@ -204,7 +292,10 @@
     EXPECT_EQ(link->DataAddress(), 0x278);
     EXPECT_EQ(link->StatusAddress(), 0x279);
     EXPECT_EQ(link->ControlAddress(), 0x27A);
-}
+    ExpectLinesAt(port, *link, 0x278);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, LinkLinesAtBase, ::testing::ValuesIn(kBases), BaseName);
 
 } // namespace
 } // namespace qxtest
